ToldAfterTheLock is meant to prove that a listener hears about a money, oil, gem or job change after that change is made and its mutex is released. Today it accepts any single notice that finds the mutex free. A notice sent before the change, while the mutex has not been taken yet, therefore passes. So does a notice that arrives through the wrong resource's listener. Each row of the table should pass only when its one notice comes from its own resource, finds the new count already in place and finds the mutex free.

ToldAfterTheLock registers four listeners, for money, gems, OilChanged and OnJobStarted, and all of them call the same `probe` lambda. That lambda increments `told` and stores the result of `heldElsewhere(c.lock)` in `held`. After the action, the test expects `told` to be 1 and `held` to be false. Those two facts are all it knows about the notice.

The first weakness is timing. A free mutex shows that the notice did not run inside the lock, but it does not show on which side of the lock it ran. If a function notified its listeners first, then took the mutex and changed the value, the probe thread would find the mutex free and the test would pass. The listeners would then act on an old value, which is exactly what the word "after" in the test's name rules out.

The second weakness is the shared counter. Because every listener increments the same `told`, the test cannot say which of them ran. If `deductGem` notified the money listeners and left the gem listeners alone, `told` would still be 1, and the gem mutex would very likely be free. The row would pass although no gem listener heard anything.

Take the addMoney row, which adds 10 to a balance of 500. Suppose the notice goes out before the balance changes. Under the present checks `told` is 1 and `held` is false, so the row passes. With the new checks the listener reads `FundManager::funds` while it runs and finds 500, the row expects 510, and the comparison fails. When the notice is sent at the right time, the listener records the money resource, a count of 510 and a free mutex, and the row passes.

For the wrong listener, take the deductGem row, which should leave 490 gems. If the only notice arrives through the money list, the present test sees one call and a free gem mutex and is satisfied. The new test records `Lock::Funds` as the source of that notice, the row names `Lock::Gems`, and the assertion on the source stops the test there.

To get this information I record each notice as a small `Notice` value with its source, the count at that moment and whether the mutex was held. Each listener passes its own resource to the recording lambda, so the source comes from the place of registration and needs no guessing. A vector also keeps every notice, so a second one cannot overwrite what the first one found, as it can with the single `held` variable today.

I considered comparing the values that the listeners receive as arguments. The money and gem listeners are given the new amount, and OilChanged carries it in a payload, but OnJobStarted carries nothing, so the job row would need another rule anyway. More importantly, an argument can be calculated before the change is stored, so a correct argument does not prove that the change is in place. Reading the resource itself does, and `countOf` can do that for all four resources, using the length of `JobManager::jobs` for the job case.

Another option is to keep the four listeners as they are and only compare the final count after `c.action()` returns. That would show that the change happened at some point, but it would say nothing about the order of change and notice, which is the property in question. The count has to be read inside the listener. It is read there on the thread that made the change, before the probe thread is started, so this read does not race with the probe.

Each row now carries the count that its change must leave behind. The values follow from the starting amounts and the actions: 510 after adding 10, 490 after taking 10, 600 and 400 for the two server values, 1 for the money and oil set-ups, 7 for the gem set-up, and 1 for the job list. The clamped additions and the server rise to 600 rely on there being enough free capacity. I know that the fixture gives money and oil a capacity of 1000, so nothing is cut off.

The count can separate an early notice from a late one only if the action really changes it. A row added later that ends at its starting value would silently lose this protection. I therefore assert, before any listener is registered, that the current count differs from the one the row expects. The present rows all satisfy this, because none of them ends at 500 and the job row goes from an empty list to one entry.

None of the existing strictness may be lost. The test still demands exactly one notice over all four listeners, now as the size of the vector, and that has to be an assertion because the following lines read the first element. The mutex that is probed is the one belonging to the notice's source. Since the source must equal `c.lock` before `held` is checked, the check on the mutex concerns the same lock as today. The comment about `held` starting as false no longer describes the code, so it gives way to one about the order of the new checks.

The names of the rows and of the test stay as they are, so any filter that selects them keeps working. What the table should pin down for each action is the full set of facts about its notice: there is one, it belongs to the right resource, the new count is already readable, and another thread can take the mutex. Listeners probably read the resources directly when they are told, so the new count matters to them as much as the free lock.

@@ -1,7 +1,9 @@
 // No notification runs while its resource's mutex is held. Another thread
 // probes the mutex from inside the listener: every change of money, oil and
 // gems, and OnJobStarted, is told after the lock is released, so a listener
-// may wait for a thread that needs the same lock.
+// may wait for a thread that needs the same lock. The listener also reads the
+// resource: a notice sent before the change would find the lock free as well,
+// but it would still see the old count.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FundManager.h"
 #include "base/GemManager.h"
@@ -22,6 +25,21 @@
 namespace {
 
 enum class Lock { Funds, Oil, Gems, Jobs };
+
+// What the resource behind the mutex holds right now; for jobs, how many are listed.
+int countOf(Lock which) {
+    switch (which) {
+        case Lock::Funds:
+            return FundManager::funds;
+        case Lock::Oil:
+            return OilManager::oil;
+        case Lock::Gems:
+            return GemManager::gems;
+        case Lock::Jobs:
+            return static_cast<int>(JobManager::jobs.size());
+    }
+    return -1;
+}
 
 // True when another thread cannot take the mutex right now.
 bool heldElsewhere(Lock which) {
@@ -60,11 +78,20 @@
     return held;
 }
 
-// One row: the mutex to probe and a change that must send exactly one notice, counted over the
-// four listeners of the test.
+// One notice as its listener found things: the resource the listener follows, the count of that
+// resource at that moment, and whether its mutex was held.
+struct Notice {
+    Lock source;
+    int count;
+    bool held;
+};
+
+// One row: the mutex to probe, the count that the change leaves behind, and the change itself. It
+// must send exactly one notice, counted over the four listeners of the test.
 struct LockCase {
     const char* name;
     Lock lock;
+    int count;
     std::function<void()> action;
 };
 
@@ -96,45 +123,51 @@
 
 TEST_P(ResourceLocksThreadTest, ToldAfterTheLock) {
     const LockCase& c = GetParam();
-    int told = 0;
-    bool held = false;
+    // Only a count that moves can tell a notice sent too early from one sent in time.
+    ASSERT_NE(countOf(c.lock), c.count);
+    std::vector<Notice> notices;
     // Runs inside the notification, on the thread that made the change. If that thread still held
     // the lock, the probe thread would find it taken.
-    const auto probe = [&] {
-        ++told;
-        held = heldElsewhere(c.lock);
+    const auto record = [&](Lock source) {
+        notices.push_back({source, countOf(source), heldElsewhere(source)});
     };
-    EventManager::onFundChangeListeners.push_back([&](int, int) { probe(); });
-    EventManager::onGemChangeListeners.push_back([&](int) { probe(); });
-    EventManager::Listen(EventManager::OilChanged, [&](IArg*) { probe(); });
-    EventManager::Listen(EventManager::OnJobStarted, [&](IArg*) { probe(); });
+    EventManager::onFundChangeListeners.push_back([&](int, int) { record(Lock::Funds); });
+    EventManager::onGemChangeListeners.push_back([&](int) { record(Lock::Gems); });
+    EventManager::Listen(EventManager::OilChanged, [&](IArg*) { record(Lock::Oil); });
+    EventManager::Listen(EventManager::OnJobStarted, [&](IArg*) { record(Lock::Jobs); });
 
     c.action();
-    // Without this count a change that told nobody would pass, since held starts as false. Exactly
-    // one call also means that held was not overwritten by a later notice.
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(held) << "the listener ran with the lock held";
+    // The number and the source come first: the count and the lock below mean something only for
+    // a notice of the row's own resource.
+    ASSERT_EQ(notices.size(), 1u);
+    const Notice& notice = notices.front();
+    ASSERT_TRUE(notice.source == c.lock) << "another resource's listener was told";
+    EXPECT_EQ(notice.count, c.count) << "the listener ran before the change was made";
+    EXPECT_FALSE(notice.held) << "the listener ran with the lock held";
 }
 
 // Server values are tried in both directions, 600 as a rise from 500 and 400 as a fall, so that
-// each way of changing the count is probed.
+// each way of changing the count is probed. The number in a row is the count that the listener
+// must find: money, oil and gems start at 500, and the job list starts empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourceLocksThreadTest,
-    ::testing::Values(LockCase{"addMoney", Lock::Funds, [] { FundManager::addMoney(10, false); }},
-                      LockCase{"addMoneyForced", Lock::Funds, [] { FundManager::addMoney(10, true); }},
-                      LockCase{"deductMoney", Lock::Funds, [] { FundManager::deductMoney(10); }},
-                      LockCase{"setupFunds", Lock::Funds, [] { FundManager::setupFunds(1, 2, 3); }},
-                      LockCase{"moneyFromServer", Lock::Funds, [] { FundManager::reconcileWithServer(600); }},
-                      LockCase{"moneySpentOnServer", Lock::Funds,
+    ::testing::Values(LockCase{"addMoney", Lock::Funds, 510, [] { FundManager::addMoney(10, false); }},
+                      LockCase{"addMoneyForced", Lock::Funds, 510, [] { FundManager::addMoney(10, true); }},
+                      LockCase{"deductMoney", Lock::Funds, 490, [] { FundManager::deductMoney(10); }},
+                      LockCase{"setupFunds", Lock::Funds, 1, [] { FundManager::setupFunds(1, 2, 3); }},
+                      LockCase{"moneyFromServer", Lock::Funds, 600,
+                               [] { FundManager::reconcileWithServer(600); }},
+                      LockCase{"moneySpentOnServer", Lock::Funds, 400,
                                [] { FundManager::reconcileWithServer(400); }},
-                      LockCase{"addOil", Lock::Oil, [] { OilManager::addOil(10, false); }},
-                      LockCase{"setupOil", Lock::Oil, [] { OilManager::setupOil(1, 2, 3); }},
-                      LockCase{"oilFromServer", Lock::Oil, [] { OilManager::reconcileWithServer(600); }},
-                      LockCase{"oilSpentOnServer", Lock::Oil, [] { OilManager::reconcileWithServer(400); }},
-                      LockCase{"addGem", Lock::Gems, [] { GemManager::addGem(10); }},
-                      LockCase{"deductGem", Lock::Gems, [] { GemManager::deductGem(10); }},
-                      LockCase{"setupGems", Lock::Gems, [] { GemManager::setupGems(7); }},
-                      LockCase{"addJob", Lock::Jobs,
+                      LockCase{"addOil", Lock::Oil, 510, [] { OilManager::addOil(10, false); }},
+                      LockCase{"setupOil", Lock::Oil, 1, [] { OilManager::setupOil(1, 2, 3); }},
+                      LockCase{"oilFromServer", Lock::Oil, 600, [] { OilManager::reconcileWithServer(600); }},
+                      LockCase{"oilSpentOnServer", Lock::Oil, 400,
+                               [] { OilManager::reconcileWithServer(400); }},
+                      LockCase{"addGem", Lock::Gems, 510, [] { GemManager::addGem(10); }},
+                      LockCase{"deductGem", Lock::Gems, 490, [] { GemManager::deductGem(10); }},
+                      LockCase{"setupGems", Lock::Gems, 7, [] { GemManager::setupGems(7); }},
+                      LockCase{"addJob", Lock::Jobs, 1,
                                [] {
                                    // addJob receives the only pointer to this job, and the test
                                    // does not delete it. Both callbacks are empty, so running them
